The tests for remote commands that must be refused compare a bare count of TCP requests. Two of the three places read that count straight after the click, so a request the simulator has not yet reported could go unnoticed. A refused command that still reaches a node should reliably fail these tests, and the failure should show which button was pressed and what the simulator received.

The refusal checks all follow one pattern: take TcpRequests(), press a button, expect the Unable text, then expect TcpRequests() to be unchanged. TcpRequests() only filters the lines of sim that have already been collected for "proto=tcp" and returns how many there are. The simulator is a child process, so a line it has printed counts only once this process has read it. The loop that toggles direct addressing runs the event loop for 100 ms before its second count. The check for the aged-out node and the loop that sets a stale button enabled take the second count directly after the message check, with no wait.

Suppose the press of Id::Warmstart for the aged-out node shows Unable but also sends a request. If no TCP line has been collected before, before is 0. If the simulator's new line is still unread, the second count is 0 too and the check passes. If the line has been read, the failure says only that 1 differs from 0, which does not tell which node was addressed or with what command. With the new helper, the line is read first, and the failure prints 1135, the number of Id::Warmstart, followed by the simulator's own line.

I put the whole pattern into ExpectRefused, because making TcpRequests() wait would fix the timing but still leave a bare number in the failure. The helper keeps the 100 ms wait, which gives a request sent late a chance to arrive, and then calls CatchUp. The fixture's CatchUp sends a control command whose answer comes after everything the simulator printed earlier, so the lines are complete up to that point. A longer fixed wait alone would only make a missed line less likely. The three places then share one definition of a refusal, and TcpRequests() has no further use.

The order inside the helper matters for the stale-button loop. That loop enables the button itself, and running the event loop between that and the click could probably let a delayed list rebuild switch it off again. So the helper takes the line count and clears the recorded messages without running the event loop, and presses at once. Counting without catching up first is safe in the strict direction: an older TCP line that arrives late could only cause a failure, never hide a request.

The Unable check stays exact in each place, and the checks on holdOff, on the disabled commands and on selectedIndex stay where they are. The first of these already followed a 100 ms wait. The other two now run after the wait as well, which should hold, since nothing is chosen by then. The cost is four more waits of 100 ms: one for the aged-out node and three in the stale-button loop. No separate test of the helper is needed, because all seven refusals go through it.

@@ -32,7 +32,21 @@
         auto *direct = dlg->Ctl<QCheckBox>(Id::DirectIp);
         QTest::mouseClick(direct, Qt::LeftButton, {}, QPoint(5, direct->height() / 2));
     }
-    int TcpRequests() const { return static_cast<int>(sim->lines().filter(QStringLiteral("proto=tcp")).size()); }
+    // Presses a command button and expects the refusal: its text alone, and no TCP request at
+    // any node. The event loop does not run before the press, so that a button the test has
+    // just enabled is still enabled.
+    void ExpectRefused(int button)
+    {
+        const int from = sim->LineCount();
+        boxes.texts.clear();
+        Press(button);
+        EXPECT_EQ(boxes.texts, QStringList{Unable}) << button;
+        // Time for a late request, then every line the simulator has printed about one.
+        WaitUntil([] { return false; }, 100);
+        EXPECT_TRUE(CatchUp(*sim)) << button;
+        const QStringList sent = sim->lines().mid(from).filter(QStringLiteral("proto=tcp"));
+        EXPECT_TRUE(sent.isEmpty()) << "button " << button << " sent: " << sent.join(QStringLiteral("; ")).toStdString();
+    }
     void ExpectNodeCommandsOff()
     {
         for (int id : {Id::Configure, Id::Warmstart, Id::Coldstart, Id::ResetIp})
@@ -115,12 +129,7 @@
         Choose(QStringLiteral("MAC=02-00-00-00-04-70"));
         ToggleDirect();
         ASSERT_TRUE(dlg->Ctl(button)->isEnabled());
-        boxes.texts.clear();
-        const int before = TcpRequests();
-        Press(button);
-        EXPECT_EQ(boxes.texts, QStringList{Unable}) << button;
-        WaitUntil([] { return false; }, 100);
-        EXPECT_EQ(TcpRequests(), before) << button;
+        ExpectRefused(button);
         EXPECT_EQ(dlg->discovery.holdOff, 0) << button;
     }
     ToggleDirect();
@@ -136,11 +145,7 @@
     ASSERT_TRUE(Tick(1));
     ASSERT_EQ(List()->count(), 2);
     ASSERT_TRUE(dlg->Ctl(Id::Warmstart)->isEnabled());
-    boxes.texts.clear();
-    const int before = TcpRequests();
-    Press(Id::Warmstart);
-    EXPECT_EQ(boxes.texts, QStringList{Unable});
-    EXPECT_EQ(TcpRequests(), before);
+    ExpectRefused(Id::Warmstart);
 
     // A rebuild of the list (the other node returns) leaves the choice where it was.
     ASSERT_TRUE(Tick(1));
@@ -264,12 +269,8 @@
 
     for (int button : {Id::Warmstart, Id::Coldstart, Id::ResetIp}) {
         SCOPED_TRACE(button);
-        const int before = TcpRequests();
-        boxes.texts.clear();
         dlg->Ctl<QAbstractButton>(button)->setEnabled(true); // as a stale window may leave it
-        Press(button);
-        EXPECT_EQ(boxes.texts, QStringList{Unable});
-        EXPECT_EQ(TcpRequests(), before);
+        ExpectRefused(button);
         ExpectNodeCommandsOff();
         EXPECT_EQ(dlg->discovery.selectedIndex, -1);
     }
